The standalone file tests bury their cases in setup. Each test that reads a file built from a list of entries nests the same two calls, and the tests about user entries repeat the "UserInfo" section name and the "User" prefix for every entry. In the numbering cases, the numbers that matter, such as Num 5 with entries 1 and 5, are hard to pick out. Remove this repetition so that a case shows mainly its numbers and values. The inputs, the modes and the expected results must stay exactly as they are, and no check may be dropped or loosened.

The tests I am looking at follow one pattern. They describe a standalone file as a list of `Entry` values, turn it into text with `StandaloneText`, and pass that text straight to `Read`. The intermediate text is never looked at in these tests, yet the nested call `Read(StandaloneText(...))` is written out in the round trip over both modes, in the user name tests, in the 255-character cut test and twice in the test about values that do not fit.

The user entry cases carry a second kind of repetition. The case "entries 2 to 4 absent" needs three entries, and all three begin with "UserInfo", while the key of a user entry is always "User" followed by a number. What the case is really about is Num 5 with users 1 and 5 present. A reader has to extract those numbers from string literals, and the "a huge Num" case needs two lines of entries to say that users 1, 1024 and 1025 exist.

I want two small helpers next to the existing ones. `ReadEntries` takes a mode and a list of entries and returns the `StandaloneRead`, using the default test key for both building and reading. `UserEntries` takes Num and a list of number and value pairs, and returns the entries of the section. Both return plain values, so the call sites keep their current shape: a `const StandaloneRead` followed by the same assertions.

I considered going further and putting the check of `read.ok` into the helper as well. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter, and a failure would be reported inside the helper instead of in the test. The test about values that do not fit also expects `ok` to be false in its loop. It is simpler to leave the assertions where they are.

I also considered an overload of `Read` taking a mode and entries. `Read` already accepts text with an optional key, and both of its parameters can be initialised from braces, so a second overload would make such calls harder to follow. A separate name avoids that question. `StandaloneText` and `Read` both stay available for a test that must alter the text between building and reading, or that reads with another key, and the comment on `ReadEntries` says so.

`UserEntries` must not derive Num from the number of pairs, although that looks convenient. Most of the numbering cases depend on the two disagreeing: "entries 2 to 4 absent" has Num 5 and only users 1 and 5, and "only the last entry present" has Num 3 and only user 3. So Num is its own argument and is written as passed. I take it as an `int32_t`, because the largest value used, 2147483647, fits that type exactly, and `std::to_string` gives the same digits as the present literal.

Take "entries 2 to 4 absent" as an example. Today the list is spelled as ("UserInfo", "Num", "5"), ("UserInfo", "User1", "ann;a") and ("UserInfo", "User5", "bob;b"). With the helper, `UserEntries(5, { { 1, "ann;a" }, { 5, "bob;b" } })` starts with the Num entry and appends one entry per pair in the order given, which produces the same three entries in the same order. The expected offered names remain ann and bob, in mode 0 and in mode 1.

The test on repeated names works the same way. Its value for user 2, ";;ann;;b;", and the empty value for user 4 pass through unchanged, because the helper only builds the key and never inspects the value. Skipping the fourth pair because it is empty would be wrong: that entry is present in the file today with an empty value, which is a different input from an absent entry. The expectation of ann, ann, Ann with two distinct names therefore still rests on the same file.

In the test about values that do not fit, I use only `ReadEntries`. Its list mixes `website`, a single Num entry and the entry of the current case, so fitting `UserEntries` in would mean joining vectors, which is longer than the one literal it replaces. The order of that list stays as it is. The passing case at the limits keeps its 190-character ServerIP and its 127-character agency and system name, so it still expects an address of 255 characters.

No new test is needed, since this only changes how the inputs are written. What has to hold is that the existing checks keep pinning the same behaviour: the offered names and distinct count per mode, the kept prefix of 191 or 127 characters, and the field name in the refusal message. `std::pair`, `std::string` and `std::vector` are already in use in these tests, so the helpers should need no further include, and production code is not involved.

@@ -65,6 +65,24 @@
     return ReadStandaloneValues(file, key);
 }
 
+// Builds a file from the entries and reads it back, both with kTestKey. A test that alters the text in
+// between, or reads with another key, calls StandaloneText and Read itself.
+StandaloneRead ReadEntries(int32_t mode, const std::vector<Entry>& entries)
+{
+    return Read(StandaloneText(mode, entries));
+}
+
+// The entries of [UserInfo]: Num first, then one User<number> entry per pair, in the order given. Num is
+// written as passed and need not match the pairs, so a case can leave gaps in the numbering or place an
+// entry beyond Num.
+std::vector<Entry> UserEntries(int32_t num, const std::vector<std::pair<int32_t, std::string>>& users)
+{
+    std::vector<Entry> entries { { "UserInfo", "Num", std::to_string(num) } };
+    for (const auto& [number, value] : users)
+        entries.push_back({ "UserInfo", "User" + std::to_string(number), value });
+    return entries;
+}
+
 // Nine entries over four sections. ServerIP and Website are expected joined by one '/' into
 // serverAddress. User2 has a third field and User3 has no ';'; the expectations show only ann and
 // bob offered, so an entry without ';' is not offered.
@@ -118,7 +136,7 @@
     for (const int32_t mode : { 0, 1 }) {
         SCOPED_TRACE(mode);
         // The same entries built in each mode must read to the same values.
-        const StandaloneRead read = Read(StandaloneText(mode, kSite));
+        const StandaloneRead read = ReadEntries(mode, kSite);
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.values.mode, mode);
         EXPECT_EQ(read.values.serverAddress, "https://kovas.example.test/kovas/api");
@@ -156,9 +174,8 @@
     // User2 shows that empty fields before the name are skipped, and User4 being empty adds
     // nothing. ann, ann and Ann give three offered names but 2 distinct, so repeats are kept in
     // order and distinctness is case-sensitive.
-    const StandaloneRead read = Read(StandaloneText(0,
-        { { "UserInfo", "Num", "4" }, { "UserInfo", "User1", "ann;a" }, { "UserInfo", "User2", ";;ann;;b;" },
-            { "UserInfo", "User3", "Ann;c" }, { "UserInfo", "User4", "" } }));
+    const StandaloneRead read = ReadEntries(0,
+        UserEntries(4, { { 1, "ann;a" }, { 2, ";;ann;;b;" }, { 3, "Ann;c" }, { 4, "" } }));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.values.offeredNames, (std::vector<std::string> { "ann", "ann", "Ann" }));
     EXPECT_EQ(read.values.distinctNames, 2);
@@ -174,21 +191,17 @@
     // Each case runs in both modes. The gaps show that each User1..UserNum is looked up in turn
     // instead of stopping at the first absent entry, and nothing past Num is read.
     const std::vector<Case> cases = {
-        { "entries 2 to 4 absent",
-            { { "UserInfo", "Num", "5" }, { "UserInfo", "User1", "ann;a" }, { "UserInfo", "User5", "bob;b" } },
-            { "ann", "bob" } },
-        { "only the last entry present", { { "UserInfo", "Num", "3" }, { "UserInfo", "User3", "cy;c" } }, { "cy" } },
-        { "an entry beyond Num", { { "UserInfo", "Num", "1" }, { "UserInfo", "User2", "bob;b" } }, {} },
+        { "entries 2 to 4 absent", UserEntries(5, { { 1, "ann;a" }, { 5, "bob;b" } }), { "ann", "bob" } },
+        { "only the last entry present", UserEntries(3, { { 3, "cy;c" } }), { "cy" } },
+        { "an entry beyond Num", UserEntries(1, { { 2, "bob;b" } }), {} },
         // A huge Num reads the first 1024 entries and no further.
-        { "a huge Num",
-            { { "UserInfo", "Num", "2147483647" }, { "UserInfo", "User1", "ann;a" },
-                { "UserInfo", "User1024", "bob;b" }, { "UserInfo", "User1025", "cy;c" } },
+        { "a huge Num", UserEntries(2147483647, { { 1, "ann;a" }, { 1024, "bob;b" }, { 1025, "cy;c" } }),
             { "ann", "bob" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int32_t mode : { 0, 1 }) {
-            const StandaloneRead read = Read(StandaloneText(mode, c.users));
+            const StandaloneRead read = ReadEntries(mode, c.users);
             ASSERT_TRUE(read.ok) << read.message;
             EXPECT_EQ(read.values.offeredNames, c.offered) << "mode " << mode;
             EXPECT_EQ(read.values.distinctNames, static_cast<int32_t>(c.offered.size())) << "mode " << mode;
@@ -210,7 +223,7 @@
     // digits give 127.
     for (const auto& [mode, kept] : modes) {
         SCOPED_TRACE(mode);
-        const StandaloneRead read = Read(StandaloneText(mode, { { "ServerInfo", "ServerIP", address } }));
+        const StandaloneRead read = ReadEntries(mode, { { "ServerInfo", "ServerIP", address } });
         ASSERT_TRUE(read.ok) << read.message;
         // The cut comes before joining, so the '/' for the absent Website is still appended.
         EXPECT_EQ(read.values.serverAddress, address.substr(0, kept) + "/");
@@ -235,15 +248,15 @@
         SCOPED_TRACE(c.named);
         // Website (64) is in every file, so a 191-character ServerIP exceeds the address limit by
         // one. Num 1 makes User1 read.
-        const StandaloneRead read = Read(StandaloneText(0, { website, { "UserInfo", "Num", "1" }, c.entry }));
+        const StandaloneRead read = ReadEntries(0, { website, { "UserInfo", "Num", "1" }, c.entry });
         EXPECT_FALSE(read.ok);
         // Only the field's name in the message is checked, not its full wording.
         EXPECT_NE(read.message.find(c.named), std::string::npos) << read.message;
     }
     // At the limits the values fit.
-    const StandaloneRead fits = Read(StandaloneText(0,
+    const StandaloneRead fits = ReadEntries(0,
         { { "ServerInfo", "ServerIP", std::string(190, 'h') }, website,
-            { "ServerInfo", "Agency", std::string(127, 'a') }, { "System", "Sys1", std::string(127, 's') } }));
+            { "ServerInfo", "Agency", std::string(127, 'a') }, { "System", "Sys1", std::string(127, 's') } });
     // 190 + 1 + 64 = 255, the longest address accepted; 127 is the longest agency and system name.
     EXPECT_TRUE(fits.ok) << fits.message;
     EXPECT_EQ(fits.values.serverAddress.size(), 255u);
